The loop tests for the feed only cover transfers that the server answers, with status 200 or 404, and a feed client that outlives its requests. Two edge cases have no test here: a transfer that fails without any answer (a refused connection, an address with no host), and a feed client destroyed while its requests are in flight. Please cover both through the engine's loop, since a slip in either could crash the app or overwrite its cached lists. A window-loop test that runs out of time should also say so, instead of failing later on a list comparison.

The window-loop test sends its requests, turns the engine until `io_busy()` is false or ten seconds have passed, and compares the sorted `seen` list with two expected strings, one ending in 404 and one in 200. Both are real answers. A 404 is still a transfer that ran to its end, so nothing in that comparison says what happens when no answer arrives at all.

That gap matters because `HttpClient` separates the two outcomes. A refused connection or a bad address gives `transport_ok` false, and the status stays 0 when no status line arrived. The client also keeps transfers that never started apart from active ones and reports them at the next `perform()`. A failure may therefore reach its callback by another route than an answer, and it deserves the same checks: it runs on the event thread, inside an active `DispatchScope`, and only once the loop turns.

I use two failing inputs. `dead_server_url()` gives an address where nothing listens, so the connection is refused. The string `http://` has a valid scheme but no host, so libcurl should reject it without connecting. For each, the callback should see `transport_ok` false, status 0, an empty body and a non-empty `error`. I do not compare the error text, because its wording probably comes from libcurl and may differ between versions. A counter must be 0 before the first turn and 2 at the end, which catches a callback that is lost, runs twice or fires from inside `get()`.

The second case is lifetime. `FeedClient` promises that answers arriving after it is gone are dropped, while the `HttpClient` it used goes on with the transfers. I create a second client in an inner block, let it ask for the big lotto list and the hot and cold numbers, and let the block end before any turn. `io_busy()` must still be true at that point, otherwise the test would pass without an answer ever arriving. After `pump_io(10000)` returns true, both list pointers must be the ones held before, and `expect_cached_files()` must find every document unchanged.

Comparing pointers is the right check there, since lists in `myapp_` are replaced whole and never modified in place. With a living client, the same big lotto request replaces a cached list of one draw with the server's list of three. With the destroyed client, the pointer has to stay equal to `cached`. I use a local client rather than the fixture's `feed_`, because `feed_` is a member and lives until the fixture itself is torn down.

The failure test needs the same bounded loop as the existing window-loop test. I could copy it, but the present loop has a weakness that I would rather not duplicate: when the deadline passes, it simply ends and the test carries on. If the 404 answer never came, `seen` would hold just the 200 string, and the failure would read as a wrong list rather than a timeout. Moving the loop into the fixture as `turn_until_idle()`, which returns whether the engine is idle, lets both tests assert on it. In the same example the test then stops at `ASSERT_TRUE(turn_until_idle())`. The ten-second limit and the five-millisecond pause stay as they are.

I considered using `pump_io` for the failing transfers as well, since it already reports a timeout. The window loop is driven by `turn()`, however, and that is where the existing test checks for a handled event, so failures belong on the same path. The destroyed client is a question of lifetime rather than dispatch, so `pump_io` is enough for it.

The existing window-loop test also gains a check that `seen` is empty before the first turn, because its callbacks must not run from inside `get()` either. Its final comparison is untouched. If an assertion stops a test early, the callbacks still hold references to its locals, but the client drops unanswered transfers on destruction, so they are not called afterwards.

@@ -27,6 +27,16 @@
     return o;
   }
 
+  // Turns the window loop until no transfer is in flight; false when 10 s were not enough.
+  bool turn_until_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine_.io_busy() && std::chrono::steady_clock::now() < deadline) {
+      engine_.turn(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !engine_.io_busy();
+  }
+
   platform::Engine engine_{headless()};
 };
 
@@ -47,6 +57,22 @@
   EXPECT_FALSE(engine_.io_busy());
 }
 
+TEST_F(FeedLoopTest, AnswersForAClientThatIsGoneAreDropped) {
+  const auto cached = myapp_.big_lotto_list();
+  const auto cached_hotcold = myapp_.hotcoldnumber;
+  {
+    FeedClient gone(myapp_, utility_, http_, server_.url());
+    gone.request_list("/taiwan/big_lotto_list.php?", 2);
+    gone.request_hotcold();
+  }
+  // The transfers outlive the client that asked for them.
+  EXPECT_TRUE(engine_.io_busy());
+  ASSERT_TRUE(engine_.pump_io(10000));
+  EXPECT_EQ(myapp_.big_lotto_list(), cached);
+  EXPECT_EQ(myapp_.hotcoldnumber, cached_hotcold);
+  expect_cached_files();
+}
+
 TEST_F(FeedLoopTest, CompletionsRunAsHandledEventsOfTheWindowLoopTurn) {
   const auto me = std::this_thread::get_id();
   std::vector<std::string> seen;
@@ -58,15 +84,33 @@
       seen.push_back(std::string(path) + " " + std::to_string(r.status));
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (engine_.io_busy() && std::chrono::steady_clock::now() < deadline) {
-    engine_.turn(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(turn_until_idle());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"/taiwan/no_such_list.php? 404",
                                             "/taiwan/power_ball_list.php? 200"}));
 }
 
+TEST_F(FeedLoopTest, FailedTransfersAreHandledEventsOfTheLoopTurnToo) {
+  const auto me = std::this_thread::get_id();
+  int failed = 0;
+  // A refused connection, and an address without a host.
+  for (const std::string& url : {dead_server_url() + "/taiwan/power_ball_list.php?",
+                                 std::string("http://")}) {
+    http_.get(url, [&failed, me](platform::HttpResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), me);
+      EXPECT_TRUE(platform::DispatchScope::active());
+      EXPECT_FALSE(r.transport_ok);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.body, "");
+      EXPECT_NE(r.error, "");
+      ++failed;
+    });
+  }
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(turn_until_idle());
+  EXPECT_EQ(failed, 2);
+}
+
 }  // namespace
 }  // namespace lumora::feed::testing
